The table that ExportGridToWord writes carries only the grid's texts. Column widths, title and cell alignment, fonts and text colours are lost, so amounts start at the left like names and a narrow code column is set up no differently from a wide title column. The exported table should follow the grid: columns keep their widths, narrowed together when they are too wide for an A4 page, and titles and cells keep the alignment, font and text colour set for them. The texts, their order, the heading and the closing text stay as they are.

The export builds its table with insertTable, passing only a row count and a column count, and then calls insertText with a bare string for each title and each value. No table format, paragraph format or character format is passed anywhere on that path. The words therefore arrive in the document, but nothing about how the grid presents them does.

The grid knows all of this already. A TZKColumn has a Width, a FontColor, a Font, and a CellAlignment() that falls back to the bound field, with numbers and money at the right and the rest at the left. Its Title has an Alignment and a Font of its own, and the grid adds TitleFont() and TitleFontColor(). The need is to carry these settings across, not to invent a look for the document.

Two columns with Width 64 and 128 show the gap. Today both go into a table that receives no width for either of them, so the ratio of one to two is gone. With the new format the constraints are 64 and 128, and the table width is 192. A Currency column with no Alignment of its own gets left-starting text today. Afterwards its paragraphs take the right alignment that CellAlignment() reports.

Widths need a rule for grids that are wider than a sheet of paper, because a grid can scroll and a page cannot. I take one grid pixel as one point and limit the table to 480 points, which is about what A4 leaves between margins of 2 cm. When the sum is larger, every column shrinks by the same factor. Widths of 600 and 360 add up to 960, so the factor is 0.5 and the columns become 300 and 180. A narrower grid is not stretched, since there is no reason to blow up a two-column list to the full page.

Percentages would be the obvious alternative for the widths. I prefer fixed lengths because they state the result directly and do not depend on the page that the reader's word processor assumes. They also let a small table stay small, whereas percentages describe shares of a width that would still have to be chosen. How the OpenDocument writer treats each kind of length still has to be checked in a saved file, and plain lengths are the simpler case there.

Width is a plain public int, so zero or a negative number is possible. A zero constraint would make a column useless, and a sum of zero would break the division. I count every column as at least 1 wide, both in the sum and in the constraint. A visible column with Width 0 beside one with Width 100 then gives 1 and 100. TableFormat is only called inside the branch where there is at least one visible column, so the sum is always positive.

For alignment I keep only the horizontal part of the flags. A title's default is Qt::AlignCenter, which also contains a vertical flag that says nothing about where a paragraph starts across its cell. Masking leaves the horizontal centre flag. If the mask leaves nothing, the paragraph is set to the left, so a column with purely vertical flags still has a defined result. One visible consequence is that titles with the default setting become centred in the document.

Fonts are the delicate part. A column's Font is documented as falling back to the grid's when it is not set, and a default-constructed QFont is what such a column holds. Applying that font in full would overwrite the grid's font with the application default. QTextCharFormat::setFont has a mode, FontPropertiesSpecifiedOnly, that copies only the properties someone has set. Applying the grid's font first and the column's font second in that mode gives the layering I want. If the grid's font sets a size and the column's font sets only bold, the text gets both.

Colours follow the same idea. An invalid FontColor means the window text colour, and an invalid TitleFontColor() means the system's button text colour. Neither is a choice made for the document, so the foreground is set only when the colour is valid. Otherwise the word processor's own text colour applies, which also avoids freezing the light text of a dark desktop theme onto white paper.

I put alignment, font and colour into one small struct, TCellStyle, which is filled by a single function. Titles and data cells differ only in where the four inputs come from, so TitleStyle and DataStyle are one-line wrappers around it. The alternative is to set formats inline in both loops, which would repeat the masking and the font layering and invite the two to drift apart.

The style of a data cell depends on the column and never on the record. I build it once per column, in the loop that writes the titles, and the record loop only looks it up by index. CellAlignment() probably searches the data set's fields by name, so asking it again for every cell of a long list would be wasted work.

WriteCell sets the paragraph format before it inserts the text. The order matters for memo values with line breaks: insertText starts a new paragraph at a break and gives it the format of the one it is in. With the alignment already set, all the paragraphs of such a value are aligned alike. Setting it afterwards through the same cursor would reach only the last of them.

What must not move is the content. The table still has records + 1 rows and one column per visible grid column, the captions still go into row 0, and CellText still supplies each value. A column whose FieldName the data set lacks still leaves its cells empty, because the field >= 0 check stays in front of the write. The moveTo call in the record loop also stays, because changing which record is current afterwards is a separate question.

Tests can work on GridWordDocument without opening the saved file. They should pin the constraints 64 and 128 for a narrow grid and 300 and 180 for widths of 600 and 360. They should also pin a centred title by default, a right-aligned numeric cell, and a foreground that is present only when FontColor is valid. A case with bold set on the column and a size set on the grid's font would protect the layering, and comparing the cell texts would confirm that the words themselves are untouched.

@@ -5,6 +5,9 @@
  * therefore appends to the same document and rewrites the same file, and both go away with the
  * grid. GridWordDocument and GridWordFileName give read access to that state, returning nullptr or
  * an empty name before the first export.
+ *
+ * The table follows the grid: its columns keep their widths, narrowed together when they do not
+ * fit the page, and titles and cells keep their alignment, fonts and text colours.
  */
 #include "ZKWordExport.h"
 
@@ -15,13 +18,21 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QTemporaryFile>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextLength>
 #include <QTextTable>
+#include <QTextTableFormat>
 #include <QUrl>
 
 namespace {
+
+// The widest table, in points: about what an A4 page leaves between margins of 2 cm. One pixel of
+// a grid column is taken as one point.
+constexpr double PageTextWidth = 480;
 
 // The grid's document and its file, kept as long as the grid.
 class TGridWordDocument : public QObject {
@@ -56,6 +67,65 @@
     if (dataSet.fields().at(field).type == data::FieldType::Boolean)
         return dataSet.valueAt(row, field).toBool() ? QStringLiteral("是") : QStringLiteral("否");
     return data::DataSetModel::displayText(dataSet, row, field);
+}
+
+// How the text of a table cell is written: its alignment, and its font and colour.
+struct TCellStyle {
+    QTextBlockFormat paragraph;
+    QTextCharFormat text;
+};
+
+TCellStyle CellStyle(Qt::Alignment alignment, const QFont &gridFont, const QFont &columnFont, const QColor &color)
+{
+    TCellStyle style;
+    // A paragraph has only a horizontal alignment; without one the text starts at the left.
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    style.paragraph.setAlignment(horizontal ? horizontal : Qt::Alignment(Qt::AlignLeft));
+    // The column's font lies over the grid's. Each gives only the properties set in it, so a font
+    // left at its default changes nothing.
+    style.text.setFont(gridFont, QTextCharFormat::FontPropertiesSpecifiedOnly);
+    style.text.setFont(columnFont, QTextCharFormat::FontPropertiesSpecifiedOnly);
+    // An invalid colour stands for a system colour, which is left to the word processor.
+    if (color.isValid())
+        style.text.setForeground(color);
+    return style;
+}
+
+TCellStyle TitleStyle(const TZKDBGrid &grid, const TZKColumn &column)
+{
+    return CellStyle(column.Title.Alignment, grid.TitleFont(), column.Title.Font, grid.TitleFontColor());
+}
+
+TCellStyle DataStyle(const TZKDBGrid &grid, const TZKColumn &column)
+{
+    return CellStyle(column.CellAlignment(), grid.font(), column.Font, column.FontColor);
+}
+
+// The table's width and those of its columns; there must be at least one column.
+QTextTableFormat TableFormat(const QList<const TZKColumn *> &columns)
+{
+    // A column without a positive width counts as 1 wide, so the total is never zero.
+    double total = 0;
+    for (const TZKColumn *column : columns)
+        total += qMax(column->Width, 1);
+    // Columns too wide for the page shrink by one factor; narrower ones are not stretched.
+    const double scale = qMin(1.0, PageTextWidth / total);
+    QList<QTextLength> widths;
+    for (const TZKColumn *column : columns)
+        widths << QTextLength(QTextLength::FixedLength, qMax(column->Width, 1) * scale);
+
+    QTextTableFormat format;
+    format.setWidth(QTextLength(QTextLength::FixedLength, total * scale));
+    format.setColumnWidthConstraints(widths);
+    return format;
+}
+
+void WriteCell(QTextTable &table, int row, int column, const QString &text, const TCellStyle &style)
+{
+    QTextCursor cursor = table.cellAt(row, column).firstCursorPosition();
+    // The alignment comes first, so that every line of a text with line breaks takes it.
+    cursor.mergeBlockFormat(style.paragraph);
+    cursor.insertText(text, style.text);
 }
 
 } // namespace
@@ -90,9 +160,13 @@
     if (!columns.isEmpty()) {
         // One extra row holds the titles; for example, 3 records and 2 visible columns give a 4x2
         // table.
-        QTextTable *table = cursor.insertTable(records + 1, int(columns.size()));
-        for (int c = 0; c < columns.size(); ++c)
-            table->cellAt(0, c).firstCursorPosition().insertText(columns.at(c)->Title.Caption);
+        QTextTable *table = cursor.insertTable(records + 1, int(columns.size()), TableFormat(columns));
+        // The data cells of a column share one style, made once and not for each record.
+        QList<TCellStyle> styles;
+        for (int c = 0; c < columns.size(); ++c) {
+            WriteCell(*table, 0, c, columns.at(c)->Title.Caption, TitleStyle(grid, *columns.at(c)));
+            styles << DataStyle(grid, *columns.at(c));
+        }
         // Record by record from the first, as the rows are written.
         for (int row = 0; row < records; ++row) {
             // moveTo moves the data set's current record as each row is written, so the loop
@@ -102,7 +176,7 @@
                 // A column whose FieldName the data set lacks leaves its cells empty.
                 const int field = dataSet->fieldIndex(columns.at(c)->FieldName);
                 if (field >= 0)
-                    table->cellAt(row + 1, c).firstCursorPosition().insertText(CellText(*dataSet, row, field));
+                    WriteCell(*table, row + 1, c, CellText(*dataSet, row, field), styles.at(c));
             }
         }
         // Back to the end of the document, past the table, before the trailing block.
